The UTF-8 tests here cover repairing a whole text, but not decoding one character at a time or encoding a code point. Check both on a text with characters of each UTF-8 length and one bad byte, because a wrong position would make a reader skip or repeat characters.

The opening comment names UTF-8 repair as the UTF-8 subject of these tests, and the check just before the `PerUserDataDir` test is of that kind: it hands a whole text to `utf8_lossy` and compares the result. `platform/utf8.hpp` also declares `next_code_point`, which decodes the character at a position and advances that position, and `append_utf8`, which encodes a code point. A mistake in how far the position moves would not necessarily show in a whole-text repair, since the repair may well have its own loop.

I want one text walked from start to end, with the expected code point and the expected position stated after each call. Checking only the decoded characters would make a wrong position harder to trace, and separate calls on separate strings would not show that one call leaves the position right for the next. The bad byte goes in the middle, so that the reads after it prove that decoding resumes. I compare the optionals inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char32_t`, and the message gives the byte where the step should end.

The text is `a`, `é`, the byte 0xFF, `✓` and a four-byte character, 11 bytes in all. At position 1, `next_code_point` must give U+00E9 and move to 3. At position 3 it must give nothing and move to 4, because an ill-formed sequence advances the position by one byte. The present lines state no expectation for either call. The new ones fail if the bad byte is not passed over or if it swallows part of the `✓` after it.

Each result then goes to `append_utf8`, with the surrogate 0xD800 standing in where there was no character. The header promises U+FFFD for a surrogate, so the rebuilt text must equal `utf8_lossy(text)`. That covers encoding at all four lengths as well as the replacement, and it ties the two ways of handling a bad byte together. The opening comment has to mention code points too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// UTF-8 repair, the per-user folders, thread names, owned descriptors and
-// whole-file writes.
+// UTF-8 repair and code points, the per-user folders, thread names, owned
+// descriptors and whole-file writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -60,6 +60,26 @@
   }
   // The second argument counts NUL as bad too; without it NUL is kept, as in the last case above.
   EXPECT_EQ(utf8_lossy("nul\0gone"s, true), "nul" + r + "gone");
+}
+
+TEST(Utf8CodePoints, AreReadInOrderPastABadByteAndWrittenBack) {
+  // One character of each length, with a byte in the middle that no character can hold.
+  const std::string text = "a\xC3\xA9\xFF\xE2\x9C\x93\xF0\x9F\x8E\xAE";
+  struct Step {
+    std::optional<char32_t> code_point;  // none: the bad byte
+    std::size_t end;                     // where the next read starts
+  };
+  std::string written;
+  std::size_t pos = 0;
+  for (const Step& s : {Step{U'a', 1}, Step{U'\u00e9', 3}, Step{std::nullopt, 4}, Step{U'\u2713', 7},
+                        Step{U'\U0001F3AE', 11}}) {
+    const auto got = next_code_point(text, pos);
+    EXPECT_TRUE(got == s.code_point) << "the step that ends at byte " << s.end;
+    EXPECT_EQ(pos, s.end);
+    // A surrogate is no character either and is written as the replacement mark.
+    append_utf8(written, got.value_or(char32_t{0xD800}));
+  }
+  EXPECT_EQ(written, utf8_lossy(text));
 }
 
 TEST(PerUserDataDir, FollowsTheXdgRulesAndSaysWhenThereIsNone) {
